When a compositor ends while a desktop is being started, the start code notices late or not at all. A compositor that exits early is waited for the full 60 s, and the reason then only says it did not come up. Later on, startGnomeWayland can take a dead gnome-shell for one that has left its overview, and startKWinWayland can return true over a broken Wayland connection.

These starts should fail soon after the compositor ends, and the reason should say how it ended and quote its log. A failed start may take about a second longer to explain. Reasons for a compositor that still runs should stay the same, apart from a new one for a broken KWin connection.

The start functions share one weakness: they ask whether something has become ready, but not whether the compositor is still there to make it ready. In startCompositor the wait is given only the up check and a limit of 60000 ms. Once the process has ended, its state is no longer Running, so up can never hold, and waitUntil runs events until the whole minute has passed.

The reason is weak as well. It reads "with XWayland did not come up" whether the compositor hung, refused its arguments or was killed. The log excerpt may help, but the exit code, which is the quickest clue to a bad option or a missing library, is not mentioned.

The overview step in startGnomeWayland is worse, because it can succeed wrongly. The Escape loop ends when !shell.property("OverviewActive").toBool() is true. If gnome-shell has died, the read should give an invalid QVariant, and toBool on that is false, so the negation is true. The function then returns true with no shell behind it, and the first test that uses the desktop fails for a reason that has nothing to do with the test.

The KWin path has the same kind of hole. The results of the round trips in startKWinWayland are ignored. If KWin goes away before it announces its globals, input stays null, and the reason claims that KWin offers no fake input. If it goes away after the authentication, the pointer move does nothing and the function still returns true.

I want one place that answers how a compositor ended. A file-local explainEnd takes the QProcess, the desktop's folder and a grace time. If the process has ended, or ends within that time, it fills why and returns true; otherwise it leaves why alone and returns false. Each caller can then keep its present text for a compositor that is still running.

The grace time is there because a broken D-Bus or Wayland connection can be seen before QProcess has taken note of the exit. Checking only state() right after a failed call would often still say Running. One second of waitForFinished closes that gap. It is spent only on a path that is already failing, so a successful start costs nothing extra. startCompositor passes 0, since its own loop has already been watching the state.

The log excerpt is needed in more than one place now, so I move its rule into logExcerpt: 400 bytes from the first "JS ERROR", or else the last 800 bytes. The path goes into compositorLog, so that writer and readers cannot drift apart. QProcess has no getter for its stderr file, but program() gives the name the log is built from, and QFileInfo reduces KWin's absolute path in the same way as before.

In startCompositor the wait has to end on either of two events, so the return value of waitUntil no longer says which one happened. I record the result of up in isUp and decide on that. The alternative would be to test the state alone after the wait, but that would treat a running compositor that timed out as a success. With isUp a timeout still reports the existing text with the same excerpt.

Take a gnome-shell that exits with code 1 right after it starts. Today startCompositor runs for 60 s and returns "gnome-shell with XWayland did not come up: " followed by the log excerpt. With the new condition the wait ends at the first check after QProcess has seen the exit, and the reason begins "gnome-shell exited with code 1 during its start: " with the same excerpt. If a signal ends it, exitStatus is CrashExit and the text says so, because the exit code means nothing then.

For the overview, suppose the shell dies during the runEvents(1000) after the Escape key. Today the invalid value becomes false, the negation becomes true, and the start succeeds. In the new loop left becomes overview.isValid() && !overview.toBool(), which is false for that value. The next try sees NotRunning and stops, and explainEnd supplies the reason. A valid false still means that the overview has closed, and a valid true still leads to another Escape.

Testing isValid is needed besides the process state. The D-Bus read can fail a moment before the exit is noticed, and in that moment the state alone would let the false success through. A single failed read from a living shell is harmless, because the loop simply tries again within its 15 s. The first overview wait also stops for an ended shell, as there is no use in giving it 10 s. A failure of startRemoteInput goes through explainEnd too, so a D-Bus error caused by a dead shell is replaced by the real cause.

For KWin I use wl_display_get_error instead of testing the result of each round trip. Errors on a wl_display are fatal and stay set, so one check after the first round trip and one at the end cover everything between, including the move inside compositorMoveTo, which returns nothing. The first check has to come before the test of input, because a broken connection leaves input null as well. If the connection is broken but KWin still runs after the second, the reason is a new text about the broken connection. A failed wl_display_connect keeps its own text unless KWin has ended.

Callers see the same signatures, and a start that works takes the same steps as before. What changes is that some starts that used to return true now return false, and that the text in why differs when the compositor has ended. Tests probably only print or skip on that text, but anyone who compares it exactly should be checked.

A test should pin down three things: that a compositor which exits at once fails well before 60 s with its exit code in the reason, that one which keeps running without coming up still gives the old text, and that killing the shell during the overview step gives false. The last one needs a way to kill the process at the right moment, so it is the hardest to write. The first two could be driven with a small stand-in program placed early in PATH under the name gnome-shell.

@@ -35,6 +35,38 @@
 const QString kRemoteSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 // Linux input button codes: left, middle, right.
 constexpr int kButtonCodes[] = {0x110, 0x112, 0x111};
+
+// The file that takes a compositor's stderr: in the desktop's folder, named after the program.
+QString compositorLog(const QString& folder, const QString& program) {
+    return folder + u'/' + QFileInfo(program).fileName() + QStringLiteral(".log");
+}
+
+// The part of a log that a failure's reason quotes: 400 bytes from the first "JS ERROR" if there
+// is one, or else the last 800 bytes. Empty if the log cannot be read.
+QString logExcerpt(const QString& log) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = f.readAll();
+    const qsizetype error = text.indexOf("JS ERROR");
+    return QString::fromUtf8(error >= 0 ? text.mid(error, 400) : text.right(800));
+}
+
+// If the compositor has ended, or does so within graceMs, sets why to how it ended with a part of
+// its log and returns true; otherwise returns false with why untouched. The grace time is for
+// callers that saw a connection break, which can come a moment before the end of the process.
+bool explainEnd(QProcess& compositor, const QString& folder, int graceMs, QString* why) {
+    if (compositor.state() != QProcess::NotRunning && !compositor.waitForFinished(graceMs))
+        return false;
+    // The exit code means something only if no signal ended the process.
+    const QString how = compositor.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral(" was ended by a signal during its start: ")
+                            : QStringLiteral(" exited with code %1 during its start: ")
+                                  .arg(compositor.exitCode());
+    *why = QFileInfo(compositor.program()).fileName() + how +
+           logExcerpt(compositorLog(folder, compositor.program()));
+    return true;
+}
 
 // Runs a dbus-daemon that dies with this process and reads the address it prints as its first line
 // on stdout; on failure returns null with why set and address untouched. The waits allow 5 s to
@@ -155,10 +187,10 @@
 }
 
 // Starts a compositor that dies with this process, with stdout discarded and stderr kept in a log
-// named after the program. It waits up to 60 s for the process to keep running, for each of the
-// given bus names to appear, for its XWayland display (and, if xauthCookie, the cookie) to be
-// found, and for xdpyinfo to reach that display. On success m_display and m_xauthority describe
-// the XWayland display.
+// named after the program. It waits up to 60 s for each of the given bus names to appear, for its
+// XWayland display (and, if xauthCookie, the cookie) to be found, and for xdpyinfo to reach that
+// display; the wait is given up as soon as the process has ended. On success m_display and
+// m_xauthority describe the XWayland display.
 std::unique_ptr<QProcess> Desktop::startCompositor(const QString& program, const QStringList& args,
                                                    const QProcessEnvironment& env,
                                                    const QStringList& services, bool xauthCookie,
@@ -169,7 +201,7 @@
     compositor->setStandardInputFile(QProcess::nullDevice());
     compositor->setStandardOutputFile(QProcess::nullDevice());
     const QString name = QFileInfo(program).fileName();
-    const QString log = m_dir.path() + u'/' + name + QStringLiteral(".log");
+    const QString log = compositorLog(m_dir.path(), program);
     compositor->setStandardErrorFile(log);
     compositor->start(program, args);
     if (!compositor->waitForStarted(5000)) {
@@ -192,15 +224,18 @@
                                xauthCookie) &&
                (tool(QStringLiteral("xdpyinfo"), {}, &code, 3000), code == 0);
     };
-    if (!waitUntil(up, 60000)) {
-        // The reason quotes 400 bytes from the first "JS ERROR" in the log if there is one, or
-        // else the log's last 800 bytes.
-        QFile f(log);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray text = f.readAll();
-        const qsizetype error = text.indexOf("JS ERROR");
-        *why = name + QStringLiteral(" with XWayland did not come up: ") +
-               QString::fromUtf8(error >= 0 ? text.mid(error, 400) : text.right(800));
+    // The wait also stops once the compositor has ended, as nothing can come up after that, so
+    // the outcome of the last check is kept apart from the outcome of the wait.
+    bool isUp = false;
+    waitUntil(
+        [&] {
+            isUp = up();
+            return isUp || compositor->state() == QProcess::NotRunning;
+        },
+        60000);
+    if (!isUp) {
+        if (!explainEnd(*compositor, m_dir.path(), 0, why))
+            *why = name + QStringLiteral(" with XWayland did not come up: ") + logExcerpt(log);
         return nullptr;
     }
     return compositor;
@@ -269,27 +304,44 @@
     bus.registerService(QStringLiteral("org.gnome.Screenshot"));
     // The overview is left by a key sent through remote input, so the session has to exist before
     // the steps below.
-    if (!startRemoteInput(why))
-        return false;
+    if (!startRemoteInput(why)) {
+        // If the shell is gone, its end is the cause, and not the D-Bus error that followed.
+        explainEnd(*m_shell, m_dir.path(), 1000, why);
+        return false;
+    }
     // A session starts in the overview, which Escape leaves; the desktop is what the tests
     // look at.
     QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                          QStringLiteral("org.gnome.Shell"), bus);
     // The result is ignored: this only gives the overview up to 10 s to come up, so that the
-    // Escape below is not sent before it.
-    waitUntil([&] { return shell.property("OverviewActive").toBool(); }, 10000);
+    // Escape below is not sent before it. A shell that has ended is dealt with after the tries.
+    waitUntil(
+        [&] {
+            return m_shell->state() == QProcess::NotRunning ||
+                   shell.property("OverviewActive").toBool();
+        },
+        10000);
     QDBusInterface input(kRemoteDesktop, m_remoteSession, kRemoteSession, bus);
-    if (!waitUntil(
-            [&] {
-                // Each try presses and releases the key and then gives the shell a second to
-                // react; tries go on for up to 15 s.
-                for (const bool down : {true, false})
-                    input.call(QStringLiteral("NotifyKeyboardKeysym"), 0xff1bu, down);
-                runEvents(1000);
-                return !shell.property("OverviewActive").toBool();
-            },
-            15000)) {
-        *why = QStringLiteral("gnome-shell stays in its overview");
+    bool left = false;
+    waitUntil(
+        [&] {
+            if (m_shell->state() == QProcess::NotRunning)
+                return true;
+            // Each try presses and releases the key and then gives the shell a second to
+            // react; tries go on for up to 15 s.
+            for (const bool down : {true, false})
+                input.call(QStringLiteral("NotifyKeyboardKeysym"), 0xff1bu, down);
+            runEvents(1000);
+            // A failed read gives an invalid value, which as a bool would pass for an overview
+            // that was left; only an answer from the shell counts.
+            const QVariant overview = shell.property("OverviewActive");
+            left = overview.isValid() && !overview.toBool();
+            return left;
+        },
+        15000);
+    if (!left) {
+        if (!explainEnd(*m_shell, m_dir.path(), 1000, why))
+            *why = QStringLiteral("gnome-shell stays in its overview");
         return false;
     }
     return true;
@@ -458,7 +510,8 @@
     m_fakeInput->display =
         wl_display_connect(QFile::encodeName(runtimeDir() + u'/' + m_waylandSocket).constData());
     if (!m_fakeInput->display) {
-        *why = QStringLiteral("cannot connect to KWin's Wayland socket");
+        if (!explainEnd(*m_kwin, m_dir.path(), 1000, why))
+            *why = QStringLiteral("cannot connect to KWin's Wayland socket");
         return false;
     }
     m_fakeInput->registry = wl_display_get_registry(m_fakeInput->display);
@@ -466,6 +519,17 @@
     // The round trip makes KWin send its globals and lets onGlobal bind fake input before input is
     // checked.
     wl_display_roundtrip(m_fakeInput->display);
+    // An error on the display is fatal and stays set, so one check covers every request before it.
+    const auto connected = [&] {
+        if (wl_display_get_error(m_fakeInput->display) == 0)
+            return true;
+        if (!explainEnd(*m_kwin, m_dir.path(), 1000, why))
+            *why = QStringLiteral("the Wayland connection to KWin broke during its start");
+        return false;
+    };
+    // A broken connection leaves input null as well, so it is ruled out first.
+    if (!connected())
+        return false;
     if (!m_fakeInput->input) {
         *why = QStringLiteral("KWin offers this client no fake input");
         return false;
@@ -476,7 +540,8 @@
     wl_display_roundtrip(m_fakeInput->display);
     m_pointer = QPoint(0, 0);
     compositorMoveTo(QPoint(0, 0));
-    return true;
+    // Neither the authentication nor the move reports a failure of its own.
+    return connected();
 }
 
 // Without a fake input connection the move goes through gnome remote input. Otherwise it is
